The desktop opener test changes two things shared by the whole process: it points PATH at a temporary folder and registers a log hook that writes into a local vector. Both are undone only by the last statements of the test. When an ASSERT in its loop fails, the test returns before reaching them. PATH then still names the temporary folder, and the hook refers to a vector that no longer exists, so one failure can disturb later tests. We want both undone however the test ends, and a PATH that was unset beforehand to be unset again afterwards.

The test for the desktop opener copies PATH into `oldPath`, points PATH at `bin.path`, and registers a hook whose lambda captures `lines` by reference. The matching clean-up is written by hand at the very end of the body: `Log::RemoveHook(hook)` and then `setenv` with `oldPath`. That arrangement is correct only if control always reaches those two statements, and nothing in the code ties the set-up to the clean-up.

Control does not always get there. Inside the loop, `ASSERT_EQ(lines.size(), c.logged ? 1u : 0u)` is a fatal GoogleTest check, so a mismatch returns from the test body immediately. The clean-up is skipped, while the locals are still destroyed. The hook stays registered with a reference to a dead vector, so the next message logged on the main thread makes it call `emplace_back` on freed storage. PATH keeps pointing at a folder that `TempFolder` has already removed. One honest failure can thus turn into a crash or into odd failures in tests that have nothing to do with links.

Take a run that starts with PATH equal to `/usr/bin:/bin`, and a case with `c.logged` set for which no line arrives. `lines.size()` is 0 and the expected value is 1, so the assertion fails and returns. Under the present lines, PATH remains the path of the temporary folder and the hook stays installed. With restoration bound to scope, the same return runs the destructors: the hook is removed, PATH becomes `/usr/bin:/bin` again, and the reported failure is still just the one mismatch.

There is a smaller flaw in the way the old value is saved. If `getenv` returns null, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty. Unset and empty are different states, since a program looking up a command may fall back to a default search path only when PATH is unset. I keep the saved value in a `std::optional<std::string>`, so that an absent PATH is restored with `unsetenv` and an existing one, even an empty one, gets its own text back. It still has to be a copy, because `setenv` may invalidate the pointer from `getenv`.

Two small guard classes express this most clearly: `ScopedPath` for the variable and `ScopedLogHook` for the hook. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because the check after it reads `lines[0]`, which must not happen when the vector is empty. Moving the clean-up into the fixture's `TearDown` would also cover the early return, but `TearDown` runs after the locals of the test body are destroyed. The hook would then outlive `lines` for a moment, and tests that never touch PATH would carry state for it.

Declaration order matters, because locals are destroyed in reverse. `lines` has to come before the hook guard, so that the hook is gone before the vector it writes into. `bin` already precedes the PATH guard, so PATH stops naming the folder before the folder is deleted. I state the first of these in a comment, since swapping two innocent-looking declarations would bring the dangling reference back. Both guards also delete their copy operations, because a copy would restore PATH or remove the hook a second time, and possibly too early.

The rest of the test keeps its meaning. PATH still holds just the temporary folder while the cases run, the hook still receives each message and stores it in `lines`, and the assertion compares the same values. A short comment at the assertion says that leaving there is safe, as that is the place where a reader would wonder about it. The file also needs `<optional>` for the saved value and `<utility>` for `std::move`.

I do not plan a separate test for the guards. The existing cases already run through both of them on the successful path, and provoking the early return would need a deliberately failing assertion inside the suite. What is worth checking by hand is one temporarily wrong expectation in the loop: it should report that mismatch alone, with the tests that follow unaffected.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Config.h"
@@ -107,20 +109,54 @@
     EXPECT_EQ(opened[0], "https://store.example/rushlane");
 }
 
+// Points PATH at one folder until the end of the scope, however the scope is left. A PATH that was
+// unset before is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("PATH"))
+            oldPath = value;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> oldPath;
+};
+
+// Keeps a log hook registered until the end of the scope.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(Log::Hook hook) : id(Log::AddHook(std::move(hook))) {}
+    ~ScopedLogHook() { Log::RemoveHook(id); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+private:
+    const int id;
+};
+
 // The real opener, with PATH pointing at a folder of our own: the address goes to xdg-open as one argument;
 // a missing xdg-open, or one that fails at once, gives false and one log line.
 TEST_F(ExternalLinksTest, TheDesktopOpenerGetsTheAddressAndItsFailuresAreLogged) {
     ExternalLinks::SetOpener(nullptr);
     Config::Set("site.url", "https://rushlane.example");
     TempFolder bin;
-    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH holds only the empty folder, so an xdg-open installed on the machine cannot be found.
     // The scripts name their shell by its full path for the same reason.
-    setenv("PATH", bin.path.c_str(), 1);
+    const ScopedPath path(bin.path);
+    // Declared before the hook that writes into it, so that the hook is removed first.
     std::vector<std::string> lines;
-    const int hook =
-        Log::AddHook([&](std::string_view m, std::string_view, LogType) { lines.emplace_back(m); });
+    const ScopedLogHook hook(
+        [&](std::string_view m, std::string_view, LogType) { lines.emplace_back(m); });
     auto opener = [&](const std::string& body) {
         const auto file = bin.path / "xdg-open";
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
@@ -146,6 +182,7 @@
         if (!c.script.empty())
             opener(c.script);
         EXPECT_EQ(ExternalLinks::OpenURL("site.url", "/privacy-policy"), c.ok);
+        // A mismatch leaves the test here; PATH and the hook are still put back by their guards.
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
@@ -162,9 +199,6 @@
     // The script prints a bar after each argument it gets. A single bar at the end therefore
     // proves that the address arrived whole, as one argument.
     EXPECT_EQ(args, "https://rushlane.example/privacy-policy|");
-    // The hook writes into a local vector, so it has to go before the test returns.
-    Log::RemoveHook(hook);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
